The GIF tests never check the codes inside the compressed data properly. Hand-made files contain single-pixel codes at one fixed width, so repeated-string codes and growing code widths are tried on the reader only with files from our own writer. In the writer's large and small table tests, clear codes are counted but the pixels that the codes stand for are ignored. A mistake shared by reader and writer could pass.

Please test the reader with independently built string-coded data at every code size from 2 to 8, and check the writer's codes in those two tests against the source picture.

The header comment describes how the two halves are tested today. The reader gets data from `LiteralLzw`, and the writer's output is either decoded again or walked code by code. `LiteralLzw` says of itself that it emits literal codes only, with a clear code often enough that the code width never grows. The reader's string table is therefore probably exercised only by files that our own writer produced.

That matters because a round trip proves only that the two sides agree. If the writer and the reader both widened codes one entry too late, the picture would survive the trip and other programs would still fail to open the file. Catching that takes a third party: an encoder and a decoder in the test that follow the LZW rules and share no code with the class under test.

Half of that third party exists already. `CountClearCodes` joins the blocks, extracts codes lowest bit first and tracks the width as a decoder would. It then throws the data codes away and returns only the number of clears. If it meets code 300 while `next` is 259, it counts on as if nothing were wrong, although no decoder could give that code a meaning.

I turn it into `WalkLzw`, which keeps the same block and bit handling but also rebuilds the strings. It returns an `LzwWalk` with the clear count, the widest code, the decoded indices and a `valid` flag. In the example with code 300 and `next` at 259, it returns early with `valid` still false. That makes a broken stream a definite failure and not an odd clear count.

The special case in any LZW decoder is a code that names the entry it is about to complete. It is legal only when a previous string exists, and it stands for that string followed by its own first index. `WalkLzw` handles it in a separate branch and counts it in `selfCodes`, so that a test can prove its data really contains this case.

The old walker has 256, 257 and 258 built in, which ties it to data with a minimum code size of 8. I derive the clear code, the end code and the first free entry from the size byte at the start of the data. The same function then also checks test data of any code size, and for the writer's files the derived values are exactly the old ones.

For the reader I add `StringLzw`, a plain greedy encoder. It looks up the current string plus the next index in a map, and on a miss it emits the current code and records the longer string. It takes a `clearAt` limit, because a clear in the middle of a widened table is a different situation from a clear that comes only when all 4096 codes are used.

The width rule is the part that is easiest to get wrong. The encoder creates its string right after a code, while a decoder can complete that entry only with the code after it. I therefore compare `nextString` with `1 << width` after writing a code and before recording the new string, because at that moment `nextString` equals the decoder's count. The limit of 12 bits also has to hold there, since `nextString` can reach 4096.

A small example shows the difference. For six pixels of index 1 and a minimum of 2, `LiteralLzw` places two literals after each clear and gives the codes 4, 1, 1, 4, 1, 1, 4, 1, 1, 5, all 3 bits wide. `StringLzw` gives 4, 1, 6, 7, 5. Here 6 stands for two ones and 7 for three ones, and each of them is used before a decoder has finished its entry.

The same example also widens the codes. After code 7 the next free entry is 8, so the end code 5 takes 4 bits. The five codes fill 16 bits, which are the bytes 0x8C and 0x5F. I worked these out by hand and put them into the test as literal bytes, so the encoder is tied to something other than the walker, and the reader decodes those same bytes as well.

Both encoders need the same bit packing and block splitting. Today that is a lambda and a tail loop inside `LiteralLzw`, with the width fixed. Copying it would leave two versions to keep in step, so I move it into a `CodePacker` whose `Put` takes the width with each code. `LiteralLzw` keeps its clear rhythm and its handling of `rawCodes`, so the broken inputs built from it remain the same bytes.

The larger reader test runs over minimums 2 to 8, each with an early clear at `3 << minimum` and with the limit at 4096. It takes an 8-bit noise picture and masks the indices down to the size under test. The first three pixels are set to 0, which guarantees a self-completing code right at the start, whatever the noise does. The test also checks that the widths grew, and that the early limit produced more than one clear, so it cannot quietly turn into a literal-only test.

Memory row 0 is the bottom of the picture while the file begins with the top line, so comparing flat lists needs one agreed order. A small helper, `FileOrder`, reads an image from its highest row down. In the two writer cases the walked indices must equal that list for the source, which checks every pixel without the reader. The existing expectations of one clear for the small picture and at least three for the large one stay as they are.

I considered fixed files made by another program, but they would be opaque bytes and would cover only the code sizes someone happened to save. I also leave out a table that stays full without a clear, because nothing in these tests says how the reader is meant to treat it. Nor do I require the end code in the writer's output: `WalkLzw` stops either there or when the bits run out, and the comparison of all indices already shows any pixel that is missing or extra.

@@ -1,14 +1,18 @@
 /*
- * Tests GIF decoding and encoding in memory. For the reader, LiteralLzw packs pixel indices into
- * LZW data and MakeGif wraps that in a file described by a GifSpec, so a test can break one part
- * at a time. For the writer, FillNoise makes a repeatable picture that is saved and then either
- * decoded again or walked code by code. Memory row 0 is the bottom of the picture, so the first
+ * Tests GIF decoding and encoding in memory. For the reader, LiteralLzw and StringLzw pack pixel
+ * indices into LZW data, without and with string codes, and MakeGif wraps that in a file described
+ * by a GifSpec, so a test can break one part at a time. For the writer, FillNoise makes a
+ * repeatable picture that is saved and then either decoded again or decoded by WalkLzw, which
+ * shares no code with the reader. Memory row 0 is the bottom of the picture, so the first
  * line of a non-interlaced file is expected in the highest row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Resource/TexImage/CTextureImageGIF.h"
 #include "Resource/TexImage/ImageStream.h"
@@ -19,6 +23,42 @@
 using namespace TexImageTest;
 
 namespace {
+
+// Packs codes of up to 12 bits, lowest bit first, and cuts the result into blocks.
+struct CodePacker {
+    Bytes packed;
+    uint32_t bits = 0;
+    int count = 0;
+
+    // Fewer than 8 bits stay behind after each call, so adding a code cannot overflow the 32-bit
+    // buffer.
+    void Put(int code, int width) {
+        bits |= uint32_t(code) << count;
+        count += width;
+        while (count >= 8) {
+            packed.push_back(uint8_t(bits & 0xFF));
+            bits >>= 8;
+            count -= 8;
+        }
+    }
+
+    // The data as it stands in a file, minimum code size first.
+    Bytes Finish(int minimum) {
+        if (count > 0) {
+            packed.push_back(uint8_t(bits));
+        }
+        Bytes out = {uint8_t(minimum)};
+        // The packed bytes go out in blocks of at most 255, each preceded by its length; the zero
+        // after the loop ends the chain.
+        for (size_t at = 0; at < packed.size(); at += 255) {
+            size_t n = std::min<size_t>(255, packed.size() - at);
+            out.push_back(uint8_t(n));
+            out.insert(out.end(), packed.begin() + long(at), packed.begin() + long(at + n));
+        }
+        out.push_back(0);
+        return out;
+    }
+};
 
 // LZW data made of literal codes only, with a clear code often enough that the code width
 // never grows; extra codes are appended as given (width s + 1).
@@ -29,20 +69,8 @@
     // each clear, which leaves the next free entry at 7, short of the 8 that would widen the
     // codes.
     const int perClear = (1 << width) - (clear + 2);
-    Bytes packed;
-    uint32_t bits = 0;
-    int count = 0;
-    // Codes are packed lowest bit first. Fewer than 8 bits stay behind after each call, so adding
-    // a code of up to 9 bits cannot overflow the 32-bit buffer.
-    auto put = [&](int code) {
-        bits |= uint32_t(code) << count;
-        count += width;
-        while (count >= 8) {
-            packed.push_back(uint8_t(bits & 0xFF));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
+    CodePacker packer;
+    auto put = [&](int code) { packer.Put(code, width); };
     for (size_t i = 0; i < indices.size(); ++i) {
         // True for the first index as well, so the data opens with a clear code. With no indices
         // none is written, and rawCodes must bring its own.
@@ -58,19 +86,47 @@
     if (rawCodes.empty()) {
         put(clear + 1);
     }
-    if (count > 0) {
-        packed.push_back(uint8_t(bits));
-    }
-    Bytes out = {uint8_t(minimum)};
-    // The packed bytes go out in blocks of at most 255, each preceded by its length; the zero
-    // after the loop ends the chain.
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        size_t n = std::min<size_t>(255, packed.size() - at);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), packed.begin() + long(at), packed.begin() + long(at + n));
-    }
-    out.push_back(0);
-    return out;
+    return packer.Finish(minimum);
+}
+
+// LZW data with string codes and growing widths. The table is cleared once the strings have used
+// up the codes below clearAt (at most 4096). Needs at least one index.
+Bytes StringLzw(int minimum, const Bytes& indices, int clearAt = 4096) {
+    const int clear = 1 << minimum;
+    int width = minimum + 1, nextString = clear + 2;
+    std::map<std::pair<int, int>, int> strings;  // (code, next index) to the longer string's code
+    CodePacker packer;
+    // A decoder completes each entry one code later than it is made here, so nextString is the
+    // decoder's count only until the string that follows this code is recorded.
+    auto put = [&](int code) {
+        packer.Put(code, width);
+        if (nextString == (1 << width) && width < 12) {
+            ++width;
+        }
+    };
+    packer.Put(clear, width);
+    int current = indices[0];
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const std::pair<int, int> longer(current, indices[i]);
+        auto found = strings.find(longer);
+        if (found != strings.end()) {
+            current = found->second;
+            continue;
+        }
+        put(current);
+        if (nextString < clearAt) {
+            strings[longer] = nextString++;
+        } else {
+            packer.Put(clear, width);
+            strings.clear();
+            width = minimum + 1;
+            nextString = clear + 2;
+        }
+        current = indices[i];
+    }
+    put(current);
+    packer.Put(clear + 1, width);
+    return packer.Finish(minimum);
 }
 
 // Describes one file. Width and height serve both the screen and the picture, and an empty table
@@ -390,8 +446,19 @@
 
 namespace {
 
-// Walks the written LZW codes the way a decoder sizes them and counts the clear codes.
-int CountClearCodes(const Bytes& file, size_t dataStart) {
+struct LzwWalk {
+    bool valid = false;  // false when a code had no meaning; the walk ends there
+    int clears = 0;
+    int widest = 0;     // bits of the widest code
+    int selfCodes = 0;  // codes that name the very entry they complete
+    Bytes indices;      // in file order
+};
+
+// Decodes LZW data by the rules of the format, independently of the reader under test. dataStart
+// is the offset of the minimum code size.
+LzwWalk WalkLzw(const Bytes& file, size_t dataStart) {
+    LzwWalk walk;
+    const int minimum = file[dataStart], clear = 1 << minimum;
     Bytes packed;
     size_t at = dataStart + 1;  // past the minimum code size
     // Drops the block lengths and joins the contents, since a code may begin in one block and end
@@ -400,10 +467,11 @@
         packed.insert(packed.end(), file.begin() + long(at) + 1, file.begin() + long(at) + 1 + file[at]);
         at += 1 + file[at];
     }
-    // State right after a clear code: 9-bit codes, with 256 and 257 taken and 258 the first free
-    // entry.
-    int clears = 0, width = 9, next = 258;
-    bool first = true;
+    // State right after a clear code. With a minimum of 8 that is 9-bit codes, with 256 and 257
+    // taken and 258 the first free entry.
+    int width = minimum + 1, next = clear + 2;
+    std::vector<Bytes> strings;  // the entries from clear + 2 on
+    Bytes previous;              // string of the code before; empty after a clear
     size_t bit = 0;
     while (bit + size_t(width) <= packed.size() * 8) {
         int code = 0;
@@ -411,26 +479,58 @@
             // Bits come lowest first, both within a byte and within a code.
             code |= ((packed[bit / 8] >> (bit % 8)) & 1) << k;
         }
-        if (code == 256) {
-            ++clears;
-            width = 9;
-            next = 258;
-            first = true;
+        walk.widest = std::max(walk.widest, width);
+        if (code == clear) {
+            ++walk.clears;
+            width = minimum + 1;
+            next = clear + 2;
+            strings.clear();
+            previous.clear();
             continue;
         }
-        if (code == 257) {
+        if (code == clear + 1) {
             break;
         }
+        Bytes current;
+        if (code < clear) {
+            current.push_back(uint8_t(code));
+        } else if (code < next) {
+            current = strings[size_t(code - clear - 2)];
+        } else if (code == next && !previous.empty()) {
+            // The entry this code completes: the previous string and its own first index again.
+            current = previous;
+            current.push_back(previous[0]);
+            ++walk.selfCodes;
+        } else {
+            return walk;
+        }
+        walk.indices.insert(walk.indices.end(), current.begin(), current.end());
         // Each code except the first after a clear adds an entry. When next reaches 512 the codes
         // grow to 10 bits, and so on up to 12; at 4096 the table is full and nothing changes until
-        // a clear. If this drifted from the writer's own widths, every later code would be
+        // a clear. If this drifted from the encoder's own widths, every later code would be
         // misread.
-        if (!first && next < 4096 && ++next == (1 << width) && width < 12) {
-            ++width;
-        }
-        first = false;
-    }
-    return clears;
+        if (!previous.empty() && next < 4096) {
+            previous.push_back(current[0]);
+            strings.push_back(previous);
+            if (++next == (1 << width) && width < 12) {
+                ++width;
+            }
+        }
+        previous = current;
+    }
+    walk.valid = true;
+    return walk;
+}
+
+// The pixel indices as a non-interlaced file lists them, top row first.
+Bytes FileOrder(const CTextureImageGIF& image) {
+    Bytes indices;
+    for (int y = image.GetHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            indices.push_back(uint8_t(image.GetPixelIndex(x, y)));
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -443,7 +543,10 @@
     ASSERT_TRUE(source.SaveToStream(small));
     // 40 * 30 = 1200 pixels need at most 1200 data codes, far fewer than the 4096 - 258 = 3838
     // entries it takes to fill the table.
-    EXPECT_EQ(1, CountClearCodes(small.Written(), 791)) << "a table that never fills is cleared once, first";
+    const LzwWalk smallWalk = WalkLzw(small.Written(), 791);
+    EXPECT_TRUE(smallWalk.valid);
+    EXPECT_EQ(1, smallWalk.clears) << "a table that never fills is cleared once, first";
+    EXPECT_EQ(FileOrder(source), smallWalk.indices);
 
     CTextureImageGIF large;
     // Fills the shared palette again with the same values; 120000 noisy pixels are enough to fill
@@ -451,7 +554,61 @@
     FillNoise(large, palette, 400, 300, 8, 5);
     MemoryImageStream out;
     ASSERT_TRUE(large.SaveToStream(out));
-    EXPECT_GE(CountClearCodes(out.Written(), 791), 3);
+    const LzwWalk largeWalk = WalkLzw(out.Written(), 791);
+    EXPECT_TRUE(largeWalk.valid);
+    EXPECT_GE(largeWalk.clears, 3);
+    EXPECT_EQ(FileOrder(large), largeWalk.indices);
+}
+
+TEST(CTextureImageGIFTest, HandPackedStringCodesDecode) {
+    // Six pixels of index 1 as the codes 4 (clear), 1, 6 (two ones), 7 (three ones) and 5 (end).
+    // The first four take 3 bits each; entry 7 fills the 3-bit codes, so the end code takes 4.
+    const Bytes packed = {2, 2, 0x8C, 0x5F, 0};
+    EXPECT_EQ(packed, StringLzw(2, {1, 1, 1, 1, 1, 1}));
+    GifSpec s;
+    s.globalTable = Greys(4, 80);
+    s.data = packed;
+    CTextureImageGIF image;
+    ASSERT_TRUE(Load(image, MakeGif(s)));
+    EXPECT_EQ((Bytes{1, 1, 1, 1, 1, 1}), FileOrder(image));
+}
+
+TEST(CTextureImageGIFTest, StringCodesDecodeAtEveryCodeSize) {
+    TextureImagePalette palette;
+    CTextureImageGIF noise;
+    FillNoise(noise, palette, 100, 80, 8, 13);
+    for (int minimum = 2; minimum <= 8; ++minimum) {
+        // The codes first widen at entry 2 << minimum, so the lower limit clears a table whose
+        // codes have already grown.
+        for (int clearAt : {3 << minimum, 4096}) {
+            SCOPED_TRACE(std::to_string(minimum) + " bits, cleared at " + std::to_string(clearAt));
+            Bytes indices = FileOrder(noise);
+            for (uint8_t& index : indices) {
+                index = uint8_t(index & ((1 << minimum) - 1));
+            }
+            // Three equal pixels at the start make the second data code complete its own entry.
+            std::fill_n(indices.begin(), 3, uint8_t(0));
+            GifSpec s;
+            s.width = 100;
+            s.height = 80;
+            s.globalTable = Greys(1 << minimum, 1);
+            s.data = StringLzw(minimum, indices, clearAt);
+
+            // First make sure that the data is sound and holds what this test is about.
+            const LzwWalk walk = WalkLzw(s.data, 0);
+            ASSERT_TRUE(walk.valid);
+            ASSERT_EQ(indices, walk.indices);
+            EXPECT_GT(walk.selfCodes, 0);
+            EXPECT_GT(walk.widest, minimum + 1);
+            if (clearAt < 4096) {
+                EXPECT_GT(walk.clears, 1);
+            }
+
+            CTextureImageGIF image;
+            ASSERT_TRUE(Load(image, MakeGif(s)));
+            EXPECT_EQ(indices, FileOrder(image));
+        }
+    }
 }
 
 TEST(CTextureImageGIFTest, ImagesBeyondTheOldLineBufferDecodeToTheLastRow) {
